The fuzzer only exercises the unpackers that write into a buffer of fixed size. The library also has overloads of DepackRaw and SafeDepack that unpack into an aplib::Output, adding room as data arrives up to a limit, and no fuzz input reaches them. A mistake in how they grow, or in how they treat the limit, would go unnoticed here. Raw streams, safe blocks and packed round trips should also be unpacked that way, with results that agree with the fixed-size ones. Limits of exactly the output size and one byte less should be covered. Existing inputs must keep their meaning.

The raw case unpacks a stream into a buffer of `capacity` bytes and compares status, `produced`, `consumed` and the bytes with ReferenceDepack. The safe case calls the C entry point aPsafe_depack beside the C++ call, and the round trip calls SafeDepack with a span of `size` bytes. All of these write into memory that has its full size before unpacking starts. The overloads taking an aplib::Output are a separate way in: they reserve room while the stream runs and stop at a limit. Nothing in these calls touches them.

That path deserves fuzzing because growth has failure modes that a fixed buffer lacks. A match copied just after a reallocation must read its source from the new block, and a match that crosses the current room must continue correctly afterwards. The limit must also be applied at the right byte. Small inputs can reach large outputs: a match whose length takes 17 rounds of gamma spends 34 bits on that length and produces at least 131072 bytes. So the existing raw inputs are already suited to provoking growth.

I don't want a fourth selector value. Taking the first byte modulo 4 instead of 3 would change what most saved inputs mean, and a separate mode would have to find the same interesting streams again. Running the growing variant on the data each case already has keeps the inputs' meaning and provides an expected result for free. The price is more work per input: up to three extra unpackings for a raw stream that succeeds, one per round for a safe block, and two for a round trip.

For raw streams, RawGrowing passes `capacity` as the limit and requires the same status, `produced` and `consumed` as the plain depacker. RawResult defines the counts in the same terms for both overloads, so comparing them on failures is justified too. I compare the content only on success, because the header does not say what Bytes() holds after a failed call. On success, Holds compares length and bytes together, so an Output with the right prefix but the wrong size is also caught.

The limit chosen by the input will rarely equal the output size, so I test that boundary deliberately. Once a stream has succeeded, its `produced` is known, and a limit of exactly that many bytes must succeed as well. One byte less must give kOutputOverflow, with fewer bytes produced. Subtracting 1 is safe because a successful stream always starts with a literal, so `produced` is at least 1. Each attempt gets a fresh Output, since reusing one that already holds data is not something the header describes.

Take a raw input with capacity bytes 04 00 00 and stream 41 C0 00. The first byte is a literal, the top three bits of C0 are 110, and the zero byte ends the stream, so one byte is produced and three are consumed. Today that is checked against a 4-byte buffer and the case ends. With the new checks, a limit of 4 must give the same counts, a limit of 1 must still succeed with the single byte 41, and a limit of 0 must give kOutputOverflow.

For safe blocks, SafeGrowing runs in each round with the current `capacity`, so it also sees the smaller value after `--capacity`. It requires the same verdict and the same `size`, but not the same status. The header promises the same checks for both overloads without promising their order, so a block that has both a wrong CRC and too large an original size could legitimately be refused for either reason. Demanding identical statuses there would pin down more than the interface states.

Random safe blocks rarely get past the packed CRC, so the round trip is where the growing safe overload does real unpacking. For a 5-byte input, today's code checks a 5-byte buffer only. Now the same block must also unpack into an Output with limit 5 and hold the original data. With limit 4 it must return kBadOrigSize and leave the Output empty, because the header says such a block is refused before anything is unpacked. In that case the limit is the block's only problem, so naming the exact status is fair.

The note at the top about exact buffer sizes needs qualifying, since an Output chooses its own room. AddressSanitizer therefore sees accesses beyond its allocation, but not necessarily accesses between the bytes produced and the end of the room. The comparisons with the exact-size results cover that weaker spot as far as the content goes. I use std::ranges::equal rather than memcmp because it compares sizes first and has no trouble with an empty Output whose data pointer is null. It needs the algorithm header, and the new signatures need the span header.

The fuzzer is itself the test, so what matters is that its expectations hold for the library as documented. Useful seeds are the three-byte stream above, a raw stream with one very long match at offset 1, and a round-trip input of a single byte, where the reduced limit is 0. A capacity of 0 in the raw case is also worth a seed, because both overloads must then refuse any non-empty stream. I still have to check that the longest raw outputs do not slow the runs too much.

@@ -4,12 +4,16 @@
 //   1: a safe block, unpacked into the capacity its header names (capped) and into one
 //      byte less
 //   2: data to pack (up to 8 KiB); its block must unpack to the same bytes
-// Buffers are allocated at their exact sizes so that AddressSanitizer sees every access
-// outside them.
+// Each of them is also unpacked into an aplib::Output, which takes room as the stream
+// produces data; that must agree with unpacking into a buffer of fixed size.
+// All other buffers are allocated at their exact sizes so that AddressSanitizer sees every
+// access outside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "aplib/aplib.h"
 #include "aplib/reference_depack.h"
@@ -28,6 +32,42 @@
     if (!condition) std::abort();
 }
 
+// Whether `out` holds exactly the `size` bytes at `bytes`.
+bool Holds(const aplib::Output& out, const std::uint8_t* bytes, std::size_t size) {
+    return std::ranges::equal(out.Bytes(), std::span<const std::uint8_t>(bytes, size));
+}
+
+// Unpacks a raw stream into an Output. The result must be `expected`, which a buffer of
+// `limit` bytes gave; on success the output must be the bytes at `bytes`.
+void RawGrowing(std::span<const std::uint8_t> stream, std::size_t limit,
+                const aplib::RawResult& expected, const std::uint8_t* bytes) {
+    aplib::Output out;
+    const aplib::RawResult r = aplib::DepackRaw(stream, out, limit);
+    Require(r.status == expected.status && r.produced == expected.produced &&
+            r.consumed == expected.consumed);
+    if (r.status != aplib::Status::kOk) return;
+    Require(Holds(out, bytes, r.produced));
+    // A limit of exactly what the stream produces is enough; one byte less is not.
+    aplib::Output exact;
+    const aplib::RawResult fits = aplib::DepackRaw(stream, exact, r.produced);
+    Require(fits.status == aplib::Status::kOk && fits.consumed == r.consumed);
+    Require(Holds(exact, bytes, r.produced));
+    aplib::Output tooSmall;
+    const aplib::RawResult cut = aplib::DepackRaw(stream, tooSmall, r.produced - 1);
+    Require(cut.status == aplib::Status::kOutputOverflow && cut.produced < r.produced);
+}
+
+// The same for a safe block. Only the verdict and the size are compared: a block with
+// several defects may be refused for any of them.
+void SafeGrowing(std::span<const std::uint8_t> block, std::size_t limit,
+                 const aplib::SafeResult& expected, const std::uint8_t* bytes) {
+    aplib::Output out;
+    const aplib::SafeResult r = aplib::SafeDepack(block, out, limit);
+    const bool ok = r.status == aplib::Status::kOk;
+    Require(ok == (expected.status == aplib::Status::kOk) && r.size == expected.size);
+    Require(!ok || Holds(out, bytes, r.size));
+}
+
 void Raw(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     const std::size_t capacity =
@@ -42,6 +82,7 @@
         aplib::reference::ReferenceDepack({stream.get(), size - 3}, {plainOut.get(), capacity});
     Require(r.status == plain.status && r.produced == plain.produced && r.consumed == plain.consumed);
     Require(r.produced == 0 || std::memcmp(out.get(), plainOut.get(), r.produced) == 0);
+    RawGrowing({stream.get(), size - 3}, capacity, plain, plainOut.get());
 }
 
 void Safe(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,7 @@
             Require(aPsafe_depack(block.get(), static_cast<unsigned int>(size), out.get(),
                                   static_cast<unsigned int>(capacity)) == r.size);
         }
+        SafeGrowing(in, capacity, r, out.get());
         if (capacity == 0) break;
         --capacity;
     }
@@ -68,8 +110,14 @@
     const std::vector<std::uint8_t> block = aplib::PackSafe({data, size});
     const auto copy = Copy(block.data(), block.size());
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    const aplib::SafeResult r = aplib::SafeDepack({copy.get(), block.size()}, {out.get(), size});
+    const std::span<const std::uint8_t> in(copy.get(), block.size());
+    const aplib::SafeResult r = aplib::SafeDepack(in, {out.get(), size});
     Require(r.status == aplib::Status::kOk && r.size == size && std::memcmp(out.get(), data, size) == 0);
+    SafeGrowing(in, size, r, data);
+    // A limit below the recorded size refuses the block before anything is unpacked.
+    aplib::Output refused;
+    const aplib::SafeResult over = aplib::SafeDepack(in, refused, size - 1);
+    Require(over.status == aplib::Status::kBadOrigSize && refused.Bytes().empty());
 }
 
 }  // namespace
